The tests of the video version gate let wrong gates through. The page they build has no digits outside the version field, so reading the field from the wrong place goes unnoticed. The reply with a network error has no text, so it would count as unreadable even if its status were ignored. The steps down to a lower build or minor are skipped when this release has a 0 there. Please make these tests catch a misplaced field and an ignored transfer status, and check versions on both sides of the minimum whatever release is being built. Every existing check should stay.

The fault here is in the tests, not in the gate. Several checks around CheckVersionReply reach the expected verdict for a reason other than the one they are meant to prove, and others run only for some releases. Since the gate decides whether a user may play videos or is told to update, I want its tests to fail when it reads the wrong characters, ignores a failed transfer or orders versions wrongly.

The first weakness is the page that the lambda page builds. It puts 45 '#' characters in front of the padded number and "<tail>" behind it, so the digits of the field are the only digits in the whole text. For version 1.2.10 the number is 1210, which is padded to 01210. A gate that collected every digit of the page would also get 01210, and the test would accept it although it never located the field.

The same page hides smaller errors of position. A gate that started one character too early would read "#0121", whose digits give 121 and therefore 0.1.21. That is lower than 1.2.10, so the program would still pass its own version. The comment in the lambda also says that the tail would slide into an unpadded field, but what slides in is "<", which adds no digit and does no harm.

I therefore put digits on both sides of the field. With 45 nines in front and "99999<tail>" behind, a correct reading of the page for 1.2.10 is still "01210". Starting one place early now gives "90121", which is 90.1.21, and starting one place late gives "12109", which is 12.1.9. Both are far above 1.2.10, so the gate would answer TooOld where Passed is expected. Taking all the digits of the page gives a wrong version too.

The position also deserves a direct check, because a verdict only says on which side of the minimum a version falls. The header declares VersionPageField for the five characters from the 46th on, so I compare its result with the field that went into the page. I add one page with an extra character in front, where the result has to be "90121". That pins the count from the start of the page and shows that the function does not search for something that looks like a version.

The second weakness is the reply named failed. It gets the status NetworkError but no text, and the short page next to it holds just "OK". Neither contains a digit. If the gate stopped looking at the status, the empty text would still hold no version and the verdict would still be Failed. The check is right, but it does not prove that the status matters.

To separate the two causes I use a complete page whose field is "00100", that is 0.1.0, together with a program at 1.2.10. With the status left at Ok the verdict has to be Passed. Then I change only the status, to HttpError, NetworkError and Truncated in turn, and expect Failed each time. The header describes Failed as the verdict for a page that could not be read or holds no number, and ok() is true for TransferStatus::Ok alone, so these expectations follow from the declared contract. The gate probably tests ok() before it looks at the text.

The pages without a usable field need the same care. I add a page that consists of exactly 45 nines and so ends where the field would begin, and a full page whose field is "-----". Both are rich in digits, yet neither has one in the field, so both are Failed. A gate that fell back on digits elsewhere in the page would be caught by either of them. The two existing replies stay, because an answer as short as "OK" is still worth checking.

The third weakness is that the steps down depend on the release. The check one build lower runs only if own->build is above 0, and the check against the previous minor with build 99 runs only if own->minor is above 0. Those conditions are correct, since -1 is no version. At a program version of 1.0.0, however, both checks are skipped and nothing reports it, although versions with zeros are where borrowing from a higher part matters.

CheckVersionReply takes the program's version as a parameter, so nothing forces the tests to use kProgramVersion alone. I considered choosing other neighbours inside the existing test when a part is 0, but then its expectations would still change from release to release and would be harder to read. I prefer to keep the test of the real version and to add a table of fixed programs and fields beside it. For 1.0.0 the field "00999" means 0.9.99 and has to pass, while "01001" has to give TooOld.

The table also covers a minor of two digits, which is where the different ways of comparing disagree. For a program at 1.10.0 the field "02000" asks for 2.0.0 and the verdict has to be TooOld. A weighted number of major times 1000 plus minor times 100 plus build gives 2000 for both versions, so a comparison of such numbers would let the program through. In the other direction, "01999" asks for 1.9.99, which 1.10.0 meets.

The service may also write its field with dots, so I send "1.2.9" and "1.3.0" through a whole page, as well as "1210 " with its trailing space. Each of these is exactly five characters wide, which matters now that digits follow the field. Beside the table I run a rising list of ten versions in which each one serves as the program against each one as the minimum. The expected verdict is simply the order in the list: Passed when the minimum stands no later than the program, otherwise TooOld.

That list contains only minors of one digit, because the five-digit way of writing splits off a single digit for the minor. Within that limit VersionToSchema produces the number and the padding makes it five characters, for example 999 becoming "00999" for 0.9.99. The failure message names both versions, so a broken pair among the hundred can be found without a debugger.

Building the page moves into one helper that the existing lambda uses too, so the position and width of the field are written down once. The lambda keeps deriving its number through VersionToSchema, and the verdicts expected for the program's own version do not change. The comment about padding becomes accurate, because the tail now begins with a digit. No other file has to change, as everything the checks call is already declared in the headers that the tests include.

@@ -12,8 +12,9 @@
 // against the minimum a service page names. Each code row goes through ParseVideoCode, whose
 // result is handed to PlayerPageRequest, so one row covers both the split and the address built
 // from it. The version tests start with the small helpers that read numbers and parts, then pass
-// whole replies to CheckVersionReply. The tests share no changing state, so their order does not
-// matter.
+// whole replies to CheckVersionReply. The pages built for it have digits on both sides of the field,
+// and fixed program versions stand beside the real one, so what is checked does not hang on the
+// release being built. The tests share no changing state, so their order does not matter.
 TEST(VideoCode, StartOffsets)
 {
     struct Case {
@@ -77,6 +78,20 @@
     EXPECT_EQ(YtbCodeSubstitution(QString::fromUtf8("\xc3\xa8")), QString::fromUtf8("\xc3\xa8"));
 }
 
+// The version page: 45 characters, then the five of the field, then the rest.
+constexpr int kFieldStart = 45;
+constexpr int kFieldLength = 5;
+
+// A reply that arrived whole and carries the given field, which must be five characters long. The
+// characters next to the field are digits, so a gate that starts one place too early or too late,
+// or that takes every digit of the page, arrives at another version.
+TextReply VersionPage(const QString &field)
+{
+    TextReply r;
+    r.text = QString(kFieldStart, '9') + field + QStringLiteral("99999<tail>");
+    return r;
+}
+
 TEST(VideoVersionGate, Table)
 {
     struct Case {
@@ -109,6 +124,23 @@
     TextReply failed;
     failed.status = TransferStatus::NetworkError;
     EXPECT_EQ(CheckVersionReply(failed, QString::fromLatin1(kProgramVersion)), VersionVerdict::Failed);
+
+    // Neither reply above holds a digit. A page full of digits is Failed just the same when it ends
+    // where the field would begin, or when the field itself has none.
+    const QString program = QStringLiteral("1.2.10");
+    TextReply cutPage;
+    cutPage.text = QString(kFieldStart, '9');
+    EXPECT_EQ(CheckVersionReply(cutPage, program), VersionVerdict::Failed);
+    EXPECT_EQ(CheckVersionReply(VersionPage(QStringLiteral("-----")), program), VersionVerdict::Failed);
+
+    // 1.2.10 meets a minimum of 0.1.0, so only the status can turn this page into Failed.
+    TextReply unread = VersionPage(QStringLiteral("00100"));
+    EXPECT_EQ(CheckVersionReply(unread, program), VersionVerdict::Passed);
+    for (TransferStatus status :
+         {TransferStatus::HttpError, TransferStatus::NetworkError, TransferStatus::Truncated}) {
+        unread.status = status;
+        EXPECT_EQ(CheckVersionReply(unread, program), VersionVerdict::Failed) << static_cast<int>(status);
+    }
 }
 
 // Versions compare part by part: a part that grows a digit is still larger.
@@ -162,6 +194,21 @@
     EXPECT_FALSE(MinimumVersionFromField(QStringLiteral("-----")));
 }
 
+// The field is the five characters from the 46th on, whatever digits stand
+// around it.
+TEST(VideoVersionGate, TheFieldIsTakenFromItsOwnPlace)
+{
+    for (const char *text : {"01210", "00100", "12304", "1.2.9"}) {
+        const QString field = QString::fromLatin1(text);
+        ASSERT_EQ(field.size(), kFieldLength) << text;
+        EXPECT_EQ(VersionPageField(VersionPage(field).text), field) << text;
+    }
+    // One more character in front moves the page by one place: a 9 comes in and the last digit of
+    // the field falls out. The place is counted, not searched for.
+    const QString shifted = QStringLiteral("9") + VersionPage(QStringLiteral("01210")).text;
+    EXPECT_EQ(VersionPageField(shifted), QStringLiteral("90121"));
+}
+
 // This program against the minimum the service asks: its own version, and
 // the versions one step either side of it in each part.
 TEST(VideoVersionGate, TheProgramPassesItsOwnVersionAndNoHigherOne)
@@ -170,14 +217,11 @@
     const std::optional<VersionParts> own = ParseVersion(program);
     ASSERT_TRUE(own) << kProgramVersion;
     auto page = [](VersionParts v) {
-        TextReply r;
         // The service writes the number the way the program's "_schema" does.
         const QString version = QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.build);
-        // The field sits behind 45 filler characters and is five digits wide, so a number such as
-        // 1210 is padded to 01210. Without the padding the tail would slide into the field.
-        r.text = QString(45, '#') + QString::number(VersionToSchema(version)).rightJustified(5, '0') +
-                 QStringLiteral("<tail>");
-        return r;
+        // The field is five digits wide, so a number such as 1210 is padded to 01210. Without the
+        // padding a digit of the tail would slide into the field.
+        return VersionPage(QString::number(VersionToSchema(version)).rightJustified(kFieldLength, '0'));
     };
     auto with = [&](qint64 dMajor, qint64 dMinor, qint64 dBuild) {
         return VersionParts{own->major + dMajor, own->minor + dMinor, own->build + dBuild};
@@ -190,6 +234,8 @@
     if (own->build > 0) {
         EXPECT_EQ(CheckVersionReply(page(with(0, 0, -1)), program), VersionVerdict::Passed);
     }
+    // A minor of 0 has no lower one either. FixedVersionsOnBothSidesOfTheMinimum steps down from a
+    // build and a minor of 0 whatever this program's version is.
     if (own->minor > 0) {
         // The minor outranks the build: for a program at 1.2.10 the page asks for 1.1.99, which is
         // lower although 99 is more than 10.
@@ -199,4 +245,56 @@
     EXPECT_EQ(CheckVersionReply(page(VersionParts{0, 1, 0}), program), VersionVerdict::Passed);
 }
 
+// Fixed program versions against written fields: every row runs, whatever
+// kProgramVersion says.
+TEST(VideoVersionGate, FixedVersionsOnBothSidesOfTheMinimum)
+{
+    struct Case {
+        const char *program;
+        const char *field;
+        VersionVerdict verdict;
+    };
+    const Case cases[] = {
+        // A build of 0, then a minor of 0 as well: the field below them ends in 99.
+        {"1.2.0", "01200", VersionVerdict::Passed},
+        {"1.2.0", "01201", VersionVerdict::TooOld},
+        {"1.2.0", "01199", VersionVerdict::Passed},
+        {"1.0.0", "01000", VersionVerdict::Passed},
+        {"1.0.0", "01001", VersionVerdict::TooOld},
+        {"1.0.0", "00999", VersionVerdict::Passed},
+        // A minor of two digits lies between 1.9.99 and 2.0.0, although the weighted numbers of
+        // 1.10.0 and 2.0.0 are both 2000.
+        {"1.10.0", "01999", VersionVerdict::Passed},
+        {"1.10.0", "02000", VersionVerdict::TooOld},
+        // Fields written with dots or with a trailing space.
+        {"1.2.10", "1.2.9", VersionVerdict::Passed},
+        {"1.2.8", "1.2.9", VersionVerdict::TooOld},
+        {"1.2.10", "1.3.0", VersionVerdict::TooOld},
+        {"1.2.10", "1210 ", VersionVerdict::Passed},
+        {"1.2.9", "1210 ", VersionVerdict::TooOld},
+    };
+    for (const Case &c : cases) {
+        const TextReply page = VersionPage(QString::fromLatin1(c.field));
+        EXPECT_EQ(CheckVersionReply(page, QString::fromLatin1(c.program)), c.verdict)
+            << c.program << " " << c.field;
+    }
+}
+
+// Every version of a rising list as the program, against every one of them
+// as the minimum: it passes up to its own place and not beyond.
+TEST(VideoVersionGate, TheVerdictFollowsTheOrderOfVersions)
+{
+    // The minors have one digit, which is all that the five digits of the field leave for them.
+    const QList<QString> rising = {"0.1.0", "0.9.99", "1.0.0",  "1.2.9",  "1.2.10",
+                                   "1.3.0", "1.9.99", "2.0.0", "9.9.99", "10.0.0"};
+    for (qsizetype i = 0; i < rising.size(); ++i) {
+        for (qsizetype j = 0; j < rising.size(); ++j) {
+            const QString field = QString::number(VersionToSchema(rising[j])).rightJustified(kFieldLength, '0');
+            EXPECT_EQ(CheckVersionReply(VersionPage(field), rising[i]),
+                      j <= i ? VersionVerdict::Passed : VersionVerdict::TooOld)
+                << rising[i].toStdString() << " against " << rising[j].toStdString();
+        }
+    }
+}
+
 } // namespace
